A process can hold only 64 run-times with a preemption timer at once. The sixty-fifth run-time gets none for its whole life, even after others are destroyed. Its `Bind()` returns false, so it falls back to the count hook that reads the clock, and its scripts run slower without any sign of why.

Hosts that keep many run-times alive should get a timer for each one, as far as memory and the system's own timer limits allow. A process with few run-times should pay nothing extra, and a signal that arrives late must stay harmless.

The limit comes from the way slots are stored. `g_slots` is a static array of `kSlots` entries, `kSlots` is 64, and `TakeSlot` tries each entry's `used` flag once. When all 64 are taken it returns -1. The constructor calls it exactly once and keeps the result in `m_slot`, so a run-time created at a crowded moment stays without a slot even if another run-time is destroyed a second later.

The cost of having no slot is speed, not correctness. `Bind` reports false where there is no timer, and callers that get false use a count hook instead. That hook makes the interpreter check a counter on every instruction, which is exactly what the timer exists to avoid. So the sixty-fifth run-time works but is slower than its neighbours, and nothing tells the host why.

Raising `kSlots` is the obvious small answer, but it only moves the limit, and every process then carries the larger static array, including the common one with a single run-time. A table that grows on demand serves both ends.

What makes growth delicate is that a slot's address leaves the table. `Bind` puts the address into `sigev_value.sival_ptr` and `Poke` puts it into `si_value.sival_ptr`, so a queued signal may hold it after the run-time is gone. The constructor also stores the address of the slot's `running` member in `m_running`. A `std::vector<TSlot>` is therefore out: reallocation would leave all of these pointers dangling, and atomics cannot be moved anyway. Slots must stay where they are and must never be freed.

So I grow the table in blocks that are allocated once and kept for good. The first block is a static array of 64 slots, the same number as today, so a process with up to 64 run-times allocates nothing for the table. Each further block is twice as large as the one before: 128, then 256, and so on. Doubling keeps the directory very small. With 25 blocks the highest slot number is 2147483583, which still fits the `int` that `m_slot` is, and a `static_assert` guards that relation between `kFirstBlock` and `kBlocks`.

A linked list of equal blocks would also work, but finding a slot by number would then mean one pointer step per 64 slots, and `Arm` does that lookup for every quantum. With doubling blocks, `PlaceOf` only subtracts block sizes until the number fits. For the first 64 slots the loop body does not run at all, and it can never run more than 24 times. I keep `m_slot` as a number because the class declaration already has it as an `int` with -1 meaning none, and nothing outside this code needs to change for the table to grow.

Take 64 live timers and construct one more. Under the present lines `TakeSlot` fails on indices 0 to 63 and returns -1, so the new object gets no slot. Under the new lines `TakeFrom` sees that block 0 has a `taken` count of 64 and passes it by, `BlockSlots(1)` allocates 128 slots, and index 0 of that block is free. The result is 64 + 0, so `m_slot` is 64. `SlotAt(64)` subtracts 64 once and arrives at block 1, index 0, which is the slot that was taken. For a larger number such as 200, subtracting 64 and then 128 leaves index 8 in block 2.

Two run-times may be constructed on different threads at the moment a new block is needed. Both may allocate it, but only one `compare_exchange_strong` on the null pointer succeeds. The loser deletes its own array, which no other thread has seen, and goes on with the pointer that the exchange loaded. I prefer this to a mutex because the present code already claims slots with a compare-and-exchange on `used`, and the same technique extends naturally to the block pointer.

The per-block `taken` count is there so that a search does not have to try every slot of a full block. It must never claim that a block is fuller than it is. For that reason `TakeFrom` raises it only after claiming a slot, and `GiveSlotBack` lowers it before clearing `used`. The release store on `used` and the acquire in the next claim order the old owner's decrement before the new owner's increment, so the count cannot exceed the block size. If the count lags behind, the search simply looks through the slots as it does today. If a slot comes free just after a search has passed its block, the run-time gets a slot further on, which is equally good.

Late signals behave as before. A destroyed timer's slot is emptied by `Unbind`, whose stores to `running` and `tid` do not change, and only then is the slot handed back. The memory behind the address stays valid because a published block is never released. The `TSlot` members also stay as they are, in the same order. That matters because two copies of the run-time may share a process, and one copy's handler may then read the other copy's slots.

Memory can run out while a block is being made. I allocate with `std::nothrow`, so `BlockSlots` returns null, `TakeSlot` returns -1, and the run-time goes without a timer exactly as the sixty-fifth does today. Throwing from the constructor would turn a lost optimisation into a failed run-time. The system also has its own limits on timers and queued signals, and the existing check on `timer_create` already returns false when the system refuses.

Blocks stay reachable through the static `g_blocks`, so a leak checker should not report them. The memory they take follows the highest number of run-times alive at once rather than the number ever created, because `TakeSlot` starts at block 0 and reuses slots that have been handed back. The directory and the first block are initialised with constants, so a run-time constructed during another file's static initialisation finds them ready.

The remaining work is mechanical: each use of `g_slots[m_slot]` in the constructor, `Unbind`, `Bind`, `Arm`, `Disarm` and `Poke` goes through `SlotAt`, and the destructor calls `GiveSlotBack`. None of the conditions around those uses change. In `Poke` the check for `m_tid == 0` still comes before the lookup, so an object without a slot, which should never have been bound, does not reach `SlotAt` with -1.

A test should keep more than 64 timers alive, say 200, which reaches into the third block, and expect `Bind` to succeed on each of them, provided that the machine's limit on pending signals allows that many. It should also arm and poke one from a later block and see its own coroutine's hook run, since that proves that the number and the address lead to the same slot. Destroying all of them and repeating the round would exercise reuse. Whether any existing test counts on the sixty-fifth timer being refused still has to be checked, although that would be an odd thing to pin down.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <string>
 #include <sys/syscall.h>
@@ -26,9 +27,11 @@
 namespace {
 
 constexpr int kDefaultSignalOffset = 7;
-constexpr int kSlots = 64; // run-times with a timer at once; more run without one
-
-// What the handler needs of one timer. The table is never freed, so a late signal finds a slot that is
+constexpr int kFirstBlock = 64; // slots in the table's first block; each further block is twice the one before
+constexpr int kBlocks = 25;     // as many as an int can number the slots of
+static_assert((int64_t(kFirstBlock) << kBlocks) - kFirstBlock <= INT32_MAX, "a slot's number must fit an int");
+
+// What the handler needs of one timer. No slot is ever freed or moved, so a late signal finds one that is
 // empty (running null) or serves another timer (then its thread id differs, or it is the same engine
 // thread and the hook finds its quantum not over).
 struct TSlot {
@@ -39,7 +42,17 @@
     std::atomic<pid_t> tid{0};
     std::atomic<bool> setLast{false}; // the previous signal set the hook
 };
-TSlot g_slots[kSlots];
+TSlot g_firstSlots[kFirstBlock]; // part of the program: most processes need no other block
+
+// The table of slots, which grows with the number of run-times: block b holds kFirstBlock << b slots, and
+// the slots are numbered through the blocks in order. A block is made when a search finds every slot before
+// it taken, and then stays for good. The handler never looks into the table (its signal carries the slot's
+// address), so the table may grow while signals are on their way.
+struct TBlock {
+    std::atomic<TSlot*> slots{nullptr}; // null: not made yet
+    std::atomic<int> taken{0};          // never more than are in use, so a full count means a full block
+};
+TBlock g_blocks[kBlocks] = {{{g_firstSlots}, {0}}};
 
 pid_t ThreadId() {
     return pid_t(syscall(SYS_gettid));
@@ -107,13 +120,82 @@
     return syscall(SYS_tgkill, getpid(), tid, 0) == 0 || errno != ESRCH;
 }
 
+constexpr int BlockSize(int block) {
+    return kFirstBlock << block;
+}
+
+// The block's slots, made on first use; null when there is no memory for them. Two threads may make the
+// same block at once: one array is kept, and both threads go on with it.
+TSlot* BlockSlots(int block) {
+    TSlot* slots = g_blocks[block].slots.load(std::memory_order_acquire);
+    if (slots)
+        return slots;
+    TSlot* made = new (std::nothrow) TSlot[size_t(BlockSize(block))];
+    if (!made)
+        return nullptr;
+    if (g_blocks[block].slots.compare_exchange_strong(slots, made, std::memory_order_acq_rel))
+        return made;
+    delete[] made;
+    return slots; // the other thread's
+}
+
+// Takes a free slot of the block: its index in the block, or -1 when all are in use.
+int TakeFrom(int block, TSlot* slots) {
+    std::atomic<int>& taken = g_blocks[block].taken;
+    if (taken.load(std::memory_order_relaxed) >= BlockSize(block))
+        return -1;
+    for (int i = 0; i < BlockSize(block); ++i) {
+        bool free = false;
+        if (slots[i].used.compare_exchange_strong(free, true, std::memory_order_acq_rel)) {
+            taken.fetch_add(1, std::memory_order_relaxed);
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Takes a free slot, from the earliest block that has one: its number, or -1 when the table cannot grow
+// (the run-time then goes without a timer).
 int TakeSlot() {
-    for (int i = 0; i < kSlots; ++i) {
-        bool free = false;
-        if (g_slots[i].used.compare_exchange_strong(free, true, std::memory_order_acq_rel))
-            return i;
+    int first = 0; // the number of the block's first slot
+    for (int block = 0; block < kBlocks; ++block) {
+        TSlot* slots = BlockSlots(block);
+        if (!slots)
+            return -1;
+        const int i = TakeFrom(block, slots);
+        if (i >= 0)
+            return first + i;
+        first += BlockSize(block);
     }
     return -1;
+}
+
+// Where the slot of a number lies.
+struct TPlace {
+    int block;
+    int index;
+};
+
+TPlace PlaceOf(int slot) {
+    TPlace p{0, slot};
+    while (p.index >= BlockSize(p.block)) {
+        p.index -= BlockSize(p.block);
+        ++p.block;
+    }
+    return p;
+}
+
+// The slot of a number that TakeSlot gave.
+TSlot& SlotAt(int slot) {
+    const TPlace p = PlaceOf(slot);
+    return g_blocks[p.block].slots.load(std::memory_order_acquire)[p.index];
+}
+
+// The count goes down before the slot is free: the next to take the slot counts it again, and the other way
+// round the count could pass the number of slots in use.
+void GiveSlotBack(int slot) {
+    g_blocks[PlaceOf(slot).block].taken.fetch_sub(1, std::memory_order_relaxed);
+    SlotAt(slot).used.store(false, std::memory_order_release);
 }
 
 } // namespace
@@ -127,8 +209,9 @@
 CPreemptTimer::CPreemptTimer(Hook hook) {
     m_slot = TakeSlot();
     if (m_slot >= 0) {
-        g_slots[m_slot].hook.store(hook, std::memory_order_release);
-        m_running = &g_slots[m_slot].running;
+        TSlot& s = SlotAt(m_slot);
+        s.hook.store(hook, std::memory_order_release);
+        m_running = &s.running;
     }
 }
 
@@ -136,12 +219,12 @@
     if (m_slot < 0)
         return;
     Unbind();
-    g_slots[m_slot].used.store(false, std::memory_order_release);
+    GiveSlotBack(m_slot);
 }
 
 // With m_mutex held, or from the destructor.
 void CPreemptTimer::Unbind() {
-    TSlot& s = g_slots[m_slot];
+    TSlot& s = SlotAt(m_slot);
     s.running.store(nullptr, std::memory_order_release);
     s.tid.store(0, std::memory_order_release);
     if (m_tid != 0)
@@ -166,12 +249,12 @@
     memset(&ev, 0, sizeof ev);
     ev.sigev_notify = SIGEV_THREAD_ID;
     ev.sigev_signo = sig;
-    ev.sigev_value.sival_ptr = &g_slots[m_slot];
+    ev.sigev_value.sival_ptr = &SlotAt(m_slot);
     ev._sigev_un._tid = ThreadId();
     if (timer_create(CLOCK_MONOTONIC, &ev, &m_timer) != 0)
         return false;
     m_tid = ThreadId();
-    g_slots[m_slot].tid.store(m_tid, std::memory_order_release);
+    SlotAt(m_slot).tid.store(m_tid, std::memory_order_release);
     return true;
 }
 
@@ -180,7 +263,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_tid == 0 || m_tid != ThreadId())
         return;
-    TSlot& s = g_slots[m_slot];
+    TSlot& s = SlotAt(m_slot);
     s.baseMask.store(baseMask, std::memory_order_relaxed);
     s.setLast.store(false, std::memory_order_relaxed);
     s.running.store(co, std::memory_order_release);
@@ -197,7 +280,7 @@
 
 void CPreemptTimer::Disarm() {
     if (m_slot >= 0)
-        g_slots[m_slot].running.store(nullptr, std::memory_order_release);
+        SlotAt(m_slot).running.store(nullptr, std::memory_order_release);
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_tid == 0 || !m_armed)
         return;
@@ -211,7 +294,7 @@
 // processor.
 void CPreemptTimer::Poke() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_tid == 0 || !g_slots[m_slot].running.load(std::memory_order_acquire))
+    if (m_tid == 0 || !SlotAt(m_slot).running.load(std::memory_order_acquire))
         return;
     siginfo_t info;
     memset(&info, 0, sizeof info);
@@ -219,7 +302,7 @@
     info.si_code = SI_QUEUE;
     info.si_pid = getpid();
     info.si_uid = getuid();
-    info.si_value.sival_ptr = &g_slots[m_slot];
+    info.si_value.sival_ptr = &SlotAt(m_slot);
     syscall(SYS_rt_tgsigqueueinfo, getpid(), m_tid, Signal(), &info);
 }
 
